Text tracking lets processing order decide questions that position should decide. A word that fits two text lines joins the line begun last, even when the other is nearer. A line can take over the track of text that has not moved, because it is looked at first. Folding can return two regions that belong together, because a region that has grown is not compared with the others again. The nearer partner should win in the first two cases, and folding should return no two regions that still belong together. Otherwise held text is split up or garbled.

Three steps in this code choose a partner for something: `mergeLines()` finds a line for a box, `Tracker::add()` finds a track for a line, and `fold()` finds a result for a region. In all three, the order of processing influences the choice, and the comments partly admit it. I treat them as one problem, because an early wrong choice in one step is carried into the next.

In `mergeLines()` the loop runs over `lines` from the back and breaks at the first fit. Take two rows of height 0.05 with centres at 0.525 and 0.575, the lower one begun last, both ending at x 0.28. A word of height 0.05 starts at 0.30 with its centre at 0.546. It lies 0.021 from the upper row and 0.029 from the lower one, and 0.6 times the height is 0.03, so both rows fit. The present loop tries the lower row first and stops there, so the word lands in the wrong sentence.

To pick the nearest line I need one number from two measures: the vertical offset of the centres and the sideways gap. They cannot simply be summed, since one is a fraction of the picture's height and the other of its width. I divide each by its own limit, `0.6 * minH` for the offset and three times the larger height for the gap, and add the two shares. In the example the gap share is 0.02 / 0.15, about 0.13, for both rows. The upper row scores about 0.83 and the lower about 1.10, so the word joins the upper row.

Two details matter in that sum. A negative gap means the boxes overlap sideways, and it must not earn a bonus, so it counts as 0. Both divisors are safe, because a `minH` that is not above 0 is skipped before this point. I keep the backwards iteration and compare with a strict `<`, so two equally near lines still resolve to the one begun last, as they do today. The tests that decide whether a box fits a line at all stay as they are.

In `Tracker::add()` each line does look for its nearest open track, but the lines take turns. A line that comes early can claim a track that a later line matches far better, and `taken` then locks the later line out. The lines probably arrive roughly left to right, since `mergeLines()` builds them from boxes sorted by their left edge, so the left-hand text has an advantage that means nothing.

A concrete case shows the harm. A track has a first box from x 0.2 to 0.7 and was last seen from 0.5 to 0.7, because its left part was missed. The next sample holds two lines of the same height and level, one from 0.2 to 0.3 and one from 0.5 to 0.7. The left line lies inside the first box, so `continues()` accepts it, at a centre distance of 0.35. It takes the track, and the right line, which stands exactly where the track was last seen, has to begin a new one.

The cost of that swap goes beyond an odd id. The text that stood still now has a track that starts at this sample, so it may fall short of the minimum length and vanish from the regions. Meanwhile the old track collects boxes and readings of other words. With closest pairs first, the right line has distance 0 and keeps the track, and the left line begins the new one.

So I collect every pair of line and track that `continues()` accepts, sort the pairs by distance, and accept a pair only when both sides are still free. The sort is stable and the pairs are listed by line and then by track, so equal distances resolve in the same order as now. The loop that builds `next` still walks the lines in their own order, which keeps new ids in line order. `Track` is private to `Tracker`, so the matching helper works on positions and distances only, and `add()` does the part that needs the tracks themselves.

I considered an assignment that matches as many lines as possible, or one that minimises the total distance. Either would sometimes give a motionless line a worse track so that another line can have one at all, which is the wrong trade for following text. Nearest first has its own cost: a line that fits only one track can lose it to a closer line that could also have continued another. In that case a new track begins for the loser, and I accept that because the closer match is the more trustworthy one.

`fold()` has the weakness its own comment states: a result that has grown is not compared with the other results again. Take three regions on one row, all 0.05 high. The first spans x 0.1 to 0.2 from second 0 to 4, the second spans 0.7 to 0.8 over the same time, and the third spans 0.3 to 0.6 from second 1 to 3. The gap limit is 0.15, so the first two stay apart with a gap of 0.5. The third joins the first with a gap of 0.1, giving a box from 0.1 to 0.6. That box is now 0.1 from the second region, yet the present code returns two regions.

The new version continues from the grown region. After each join it looks for any other result the region now fits, joins the two, and starts the search over, since the larger box or longer time may reach a region it has already passed. In the example this gives one region from 0.1 to 0.8, lasting from 0 to 4. Every such join shortens the list by one, so the search must end. Results that did not grow were already apart from each other, so nothing else needs to be compared again.

To do this I take the test and the join out of the loop body as two helpers, with the same limits as before. The test is symmetric in its two regions, which the repeated search relies on. The join is not symmetric, because a full tie keeps the text of the region passed first, so I always pass the earlier result first and leave the joined region in that place. If the three example regions read SUMMER, SALE and MEGA in that order, SUMMER outlasts MEGA by 4 seconds to 2, and then beats SALE at equal length because it has more characters.

Callers can notice three differences: a word may end up in another line's text, a track id may stay with a different line, and a list of regions may be shorter. The signatures are unchanged, and whenever only one partner is possible and nothing grows into reach, the outcome is the same as today. `TextPlacementReader` calls `fold()` on regions itself. It benefits from the new guarantee that folding an already folded list returns it unchanged.

Tests should pin the three examples above. One checks that the word at centre 0.546 joins the upper row. One feeds a tracker the full line, then its right part, then both parts, and expects the right part to keep the first id. One folds the three regions in the order given, expects a single region with the text SUMMER, and folds the result again to confirm that it does not change. A case with two equally near tracks would also be useful, to hold the tie order in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the text boxes of sampled frames into timed regions. track() sorts the samples and feeds
- * them to a Tracker, whose add() joins boxes into lines, matches each line to one open track and
- * closes the tracks left unmatched. regions() then gives each track that lasted long enough one
- * box and one reading, and folds the regions that belong together. Samples must reach add() in
+ * them to a Tracker, whose add() joins boxes into lines, matches the lines to open tracks and
+ * closes the tracks left unmatched. Where several partners are possible the nearest wins: a box
+ * joins the nearest line, and the closest pairs of line and track are matched first. regions()
+ * then gives each track that lasted long enough one box and one reading, and folds the regions
+ * until no two of them belong together. Samples must reach add() in
  * ascending time, since it treats each as the successor of the one before. The searches at the end
  * share no state with the tracker: they ask a caller's test about single times.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace trellmoor::TextPlacement {
@@ -74,6 +77,11 @@
 
 double duration(const TextRegion& r) {
     return std::max(0.0, r.end - r.start);
+}
+
+// The larger of the sideways and vertical shifts between the centres of two boxes.
+double centreShift(const NormalizedRect& a, const NormalizedRect& b) {
+    return std::max(std::abs(midX(a) - midX(b)), std::abs(midY(a) - midY(b)));
 }
 
 // Whether a line at `r` continues the track last seen at `p` that began at `f`.
@@ -96,6 +104,81 @@
     return sameCentre || insideFirst || holdsFirst;
 }
 
+// A line of the current sample and an open track that it may continue, both by their position.
+struct Pairing {
+    std::size_t line = 0;
+    std::size_t track = 0;
+    double distance = 0;
+};
+
+// The track each line continues, absent for a line that continues none. The closest pairs are
+// served first, and each track goes to one line at most. Equal distances keep the order given.
+std::vector<std::optional<std::size_t>> matchNearest(std::vector<Pairing> pairings, std::size_t lineCount,
+                                                     std::size_t trackCount) {
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    std::vector<std::optional<std::size_t>> trackOf(lineCount);
+    std::vector<bool> taken(trackCount, false);
+    for (const auto& pairing : pairings) {
+        if (trackOf[pairing.line] || taken[pairing.track])
+            continue;
+        trackOf[pairing.line] = pairing.track;
+        taken[pairing.track] = true;
+    }
+    return trackOf;
+}
+
+// Whether two regions meet in time and stand on one line or over one another. Swapping the two
+// gives the same answer.
+bool belongTogether(const TextRegion& a, const TextRegion& b) {
+    // Both ends are inclusive: a region ending at 4.0 meets one starting at 4.0.
+    if (!(a.start <= b.end && b.start <= a.end))
+        return false;
+    NormalizedRect ra = rectOf(a), rb = rectOf(b);
+    double minH = std::min(h(ra), h(rb));
+    if (minH > 0) {
+        // Heights 0.04 and 0.06 need a shared height of 0.02 and allow a gap of 0.18.
+        double overlap = std::min(maxY(ra), maxY(rb)) - std::max(minY(ra), minY(rb));
+        double gap = std::max(minX(ra) - maxX(rb), minX(rb) - maxX(ra));
+        if (overlap >= 0.5 * minH && gap <= 3 * std::max(h(ra), h(rb)))
+            return true;
+    }
+    auto common = intersect(ra, rb);
+    if (!common)
+        return false;
+    double smaller = std::min(w(ra) * h(ra), w(rb) * h(rb));
+    return smaller > 0 && common->width * common->height >= 0.6 * smaller;
+}
+
+// Unlike mergeLines(), a join keeps one text and drops the other: that of the longer region, or at
+// equal length the one with more characters. A full tie keeps the text of `e`.
+TextRegion joinRegions(const TextRegion& e, const TextRegion& r) {
+    double de = duration(e), dr = duration(r);
+    bool preferR = std::abs(de - dr) > 0.000000001
+                       ? dr > de
+                       : Text::characterCount(r.text) > Text::characterCount(e.text);
+    return makeRegion(std::min(e.start, r.start), std::max(e.end, r.end), unite(rectOf(e), rectOf(r)),
+                      preferR ? r.text : e.text);
+}
+
+// Joins the region at `grown` with the others until it belongs together with none of them. The
+// joined region takes the earlier of the two places.
+void settle(std::vector<TextRegion>& regions, std::size_t grown) {
+    std::size_t i = 0;
+    while (i < regions.size()) {
+        if (i == grown || !belongTogether(regions[i], regions[grown])) {
+            ++i;
+            continue;
+        }
+        std::size_t low = std::min(i, grown), high = std::max(i, grown);
+        regions[low] = joinRegions(regions[low], regions[high]);
+        regions.erase(regions.begin() + std::ptrdiff_t(high));
+        grown = low;
+        // The larger region may reach one that was passed over before.
+        i = 0;
+    }
+}
+
 } // namespace
 
 NormalizedRect rectOf(const TextRegion& region) {
@@ -106,7 +189,7 @@
     return {start, end, minX(rect), minY(rect), w(rect), h(rect), std::move(text)};
 }
 
-// Adds each box to a line already begun or begins a new line with it. Comparisons use the line's
+// Adds each box to the nearest line that it fits or begins a new line with it. Comparisons use the line's
 // united box so far, so a long line grows word by word and the next word is measured from its
 // current right end.
 std::vector<TextSample::Box> mergeLines(const std::vector<TextSample::Box>& boxes) {
@@ -116,7 +199,8 @@
     std::vector<TextSample::Box> lines;
     for (const auto& b : sorted) {
         TextSample::Box* joined = nullptr;
-        // The line begun last is tried first, and the first fit wins even if another lies nearer.
+        double best = 0;
+        // The line begun last is tried first, so it wins between lines that are equally near.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             const NormalizedRect& l = it->rect;
             double minH = std::min(h(l), h(b.rect));
@@ -134,8 +218,14 @@
             double gap = std::max(minX(b.rect) - maxX(l), minX(l) - maxX(b.rect));
             if (gap > 3 * std::max(h(l), h(b.rect)))
                 continue;
-            joined = &*it;
-            break;
+            // Offset and gap are fractions of different sides of the picture, so each counts as a
+            // share of its own limit. Boxes that overlap sideways have no gap to count.
+            double distance = std::abs(midY(l) - midY(b.rect)) / (0.6 * minH) +
+                              std::max(0.0, gap) / (3 * std::max(h(l), h(b.rect)));
+            if (!joined || distance < best) {
+                joined = &*it;
+                best = distance;
+            }
         }
         if (joined) {
             joined->rect = unite(joined->rect, b.rect);
@@ -161,31 +251,28 @@
     return {track.id, track.start, track.end, began ? track.first : typical(track.rects)};
 }
 
-// Each line takes the nearest open track that it continues. A track without a line in this sample
-// is closed at once, so text missed in one sample comes back as a new track with a new id.
+// Lines and the open tracks they continue are matched closest pair first, so a line cannot take the
+// track of another line that lies nearer to it. A track without a line in this sample is closed at
+// once, so text missed in one sample comes back as a new track with a new id.
 Tracker::Changes Tracker::add(const TextSample& sample) {
     Changes changes;
     double t = sample.time;
-    // Marks tracks already matched, so two lines of one sample cannot continue the same track. New
-    // tracks go to `next` and are not candidates until the following sample.
+    const std::vector<TextSample::Box> lines = mergeLines(sample.boxes);
+    std::vector<Pairing> pairings;
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            if (continues(open_[i].last, open_[i].first, lines[l].rect))
+                pairings.push_back({l, i, centreShift(open_[i].last, lines[l].rect)});
+    const std::vector<std::optional<std::size_t>> trackOf =
+        matchNearest(std::move(pairings), lines.size(), open_.size());
+    // Marks the tracks that go on, so the others can be closed below. New tracks go to `next` and
+    // are not candidates until the following sample.
     std::vector<bool> taken(open_.size(), false);
     std::vector<Track> next;
-    for (const auto& merged : mergeLines(sample.boxes)) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const TextSample::Box& merged = lines[l];
         const NormalizedRect& r = merged.rect;
-        std::optional<std::size_t> chosen;
-        double best = 0;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            if (taken[i] || !continues(open_[i].last, open_[i].first, r))
-                continue;
-            // The larger of the sideways and vertical shifts of the centre decides which track is
-            // nearest.
-            double distance =
-                std::max(std::abs(midX(open_[i].last) - midX(r)), std::abs(midY(open_[i].last) - midY(r)));
-            if (!chosen || distance < best) {
-                chosen = i;
-                best = distance;
-            }
-        }
+        const std::optional<std::size_t>& chosen = trackOf[l];
         if (chosen) {
             taken[*chosen] = true;
             Track continued = open_[*chosen];
@@ -276,53 +363,20 @@
     return best;
 }
 
-// Goes through the regions once, joining each to the first result that fits. A result that has
-// grown is not compared with the other results again, so the input order matters.
+// Joins each region to the first result that fits, then joins the grown result with the others that
+// it has come to fit. So no two of the regions returned belong together, and folding them again
+// changes nothing.
 std::vector<TextRegion> fold(const std::vector<TextRegion>& regions) {
     std::vector<TextRegion> result;
     for (const auto& r : regions) {
-        NormalizedRect rr = rectOf(r);
-        TextRegion* into = nullptr;
-        for (auto& e : result) {
-            // Both ends are inclusive: a region ending at 4.0 meets one starting at 4.0.
-            if (!(e.start <= r.end && r.start <= e.end))
-                continue;
-            NormalizedRect er = rectOf(e);
-            bool sameLine = false;
-            double minH = std::min(h(rr), h(er));
-            if (minH > 0) {
-                // Heights 0.04 and 0.06 need a shared height of 0.02 and allow a gap of 0.18.
-                double overlap = std::min(maxY(rr), maxY(er)) - std::max(minY(rr), minY(er));
-                double gap = std::max(minX(rr) - maxX(er), minX(er) - maxX(rr));
-                sameLine = overlap >= 0.5 * minH && gap <= 3 * std::max(h(rr), h(er));
-            }
-            bool overlapping = false;
-            if (auto common = intersect(rr, er)) {
-                double smaller = std::min(w(rr) * h(rr), w(er) * h(er));
-                overlapping = smaller > 0 && common->width * common->height >= 0.6 * smaller;
-            }
-            if (sameLine || overlapping) {
-                into = &e;
-                break;
-            }
-        }
-        if (!into) {
+        auto into = std::find_if(result.begin(), result.end(),
+                                 [&](const auto& e) { return belongTogether(e, r); });
+        if (into == result.end()) {
             result.push_back(r);
             continue;
         }
-        const TextRegion& e = *into;
-        // Unlike mergeLines(), a join keeps one text and drops the other: that of the longer
-        // region, or at equal length the one with more characters. A full tie keeps the text
-        // already in the result.
-        bool preferR;
-        double de = duration(e), dr = duration(r);
-        if (std::abs(de - dr) > 0.000000001)
-            preferR = dr > de;
-        else
-            preferR = Text::characterCount(r.text) > Text::characterCount(e.text);
-        std::string text = preferR ? r.text : e.text;
-        *into = makeRegion(std::min(e.start, r.start), std::max(e.end, r.end), unite(rectOf(e), rr),
-                           std::move(text));
+        *into = joinRegions(*into, r);
+        settle(result, std::size_t(into - result.begin()));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
